Every edit of an ET_RunArray builds its result in temporary heap arrays, even when it inserts one run or cuts one position. Cutting a long range reserves room for each run that is thrown away, and pasting first copies the source runs into growing arrays and then copies them again. Small edits and cuts of any size should need no temporary heap memory, and pasting whole runs should not copy them an extra time beforehand. Run contents, merging, return values, error reports and capacity must stay exactly as they are today, also when an array is pasted into itself.

Replace is where Insert, Cut and ReplaceRange meet, so its cost is the cost of those edits. Today it finds a window of runs [lo, hi), creates the vectors pv and pl, reserves hi - lo + n entries in each, rebuilds the whole window there, calls Shift and copies the result back into values and lengths. That means at least two heap allocations for an edit that usually changes two or three slots.

The reservation also has the wrong size in both directions. For a long cut it is far too large, because hi - lo counts the runs that are about to disappear. For an insertion in the middle of a run it can be too small, because splitting that run yields one more run than the window and the new run together, so both vectors have to grow a second time.

Take runs A3 B4 C2 and insert one position of X at 5. The window is all three runs and n is 1, so each vector reserves 4 entries. The rebuilt sequence is A3 B2 X1 B2 C2, which is 5 runs, and the fifth push_back reallocates. An array of 1000 runs that is cut from 0 to its length shows the opposite: both vectors reserve 1000 entries, both passes visit all 1000 runs, and nothing is appended at all.

The useful observation is how little of the window survives. Before from, only the run preceding the one holding from and the part of that run before from can stay. After to, only the rest of the run holding to can stay, plus the following run when to lies inside a run. That makes at most four kept runs, however long the replaced range is, so the result never has more than n + 4 runs before merging.

With that bound the list can sit on the stack for ordinary edits. I add a RunList to the anonymous namespace that holds up to 16 runs in the object itself and switches to vectors only when it is built for more. A cut passes n = 0 and Insert passes a single run, so neither of them ever reaches the vectors. A paste of up to 12 runs stays inline in Replace as well.

I considered counting the merged runs in a first pass and writing them straight into the slots in a second one, which would need no list at all. But every pair of neighbours would then go through SameValue twice, and SameValue may call the virtual IsEqual, whose cost depends on the value class. Opening the largest possible gap and closing it afterwards is no better, because Shift could then grow the arrays further than today and Capacity() would answer differently. One pass into a small list keeps the number and order of the comparisons as they are.

Merge in RunList takes over the rule of the append lambda: a length of zero or less is dropped, and a run equal to the last one adds its length to that one, so the earlier value object is the one that stays. That last detail matters because equal values can be different objects, and a caller can tell which pointer it gets back. Append stores a run without comparing, for the case where ReplaceRange only has to clip lengths.

In Replace the kept parts can be taken while the cursor sits on the right run. After Seek(from), the run at lo is merged whole if there is one before the cursor, followed by from - cursorStart positions of the run holding from. Then come the new runs, and after Seek(to) the remaining cursorStart + lengths[cursorRun] - to positions and possibly the next run. When from equals length, cursorRun equals runCount, so the test on runCount keeps me from reading a slot behind the last run.

The values of lo, hi and delta come out as before, and Shift is still called with hi and that same delta. The growing and shrinking of the arrays therefore does not change, and neither does the cursor position left behind. Shift can of course still allocate when the capacity itself has to change; what goes away is the temporary memory on top of that.

The existing example in the comment still works. For A3 B4 C2 and Replace(3, 7, {A}, {2}, 1), the list takes A3, folds A2 into it to give A5, and then takes C2. The count is 2 against a window of 3, so delta is -1, and length goes from 9 to 7. For the insertion of X at 5, the five runs fit in the inline storage and delta is 2; for the 1000-run cut, the list stays empty and no dropped run is read while rebuilding.

ReplaceRange has its own waste. It pushes the source runs into v and l without reserving, and Replace then copies them again. The present comment justifies the copy by saying that other may be this array. Yet Replace collects all new runs before it calls Shift or writes a slot, both today and in the new form, so pointers into the array's own slots are safe. I state that as a rule above Replace, since ReplaceRange now depends on it.

So ReplaceRange determines which runs [first, last) cover the source range and how far they stick out of it, as head and tail. When both are 0, which is always so for Paste because it takes other from 0 to its length, the slots are handed over directly. Otherwise the runs go into a RunList with the first and last lengths reduced. For A3 B4 and the range [2, 5), head is 2 and tail is 2, which gives A1 and B2 as now. A single source run loses both amounts, and an empty range leaves head and tail at 0 and passes no runs.

A long clipped paste or a paste of more than 12 runs still uses the heap, in proportion to the runs being put in. I accept that, because those runs have to be stored in the array anyway. Removing it would need either the two-pass scheme or a different signature for Replace, which is declared in the header.

Tests should pin the results rather than the allocations: an insertion that splits a run between two neighbours, a cut whose two sides become equal, and a full cut of many runs, with RunCount(), Size() and Capacity() checked. Pastes around the limits of 12 and 16 runs are worth adding, both clipped and whole, and so is a self-paste of whole runs that makes the array grow. The existing tests already drive Cut, ReplaceRange and ChangeRunSize against a model of the values, which probably covers most of the boundary arithmetic.

@@ -18,9 +18,68 @@
 // A stream may not make an array hold more positions than an int counts.
 constexpr long kMaxStreamLength = INT_MAX;
 
+// The most old runs an edit can keep in its window: the run before the edit and the part of a run
+// in front of it, the part of a run behind it and the run after that.
+constexpr int kMaxKeptRuns = 4;
+
+// Runs a RunList holds without memory from the heap.
+constexpr int kInlineRuns = 16;
+
 // Two values count as the same run value when they are the same pointer or both non-null and
 // IsEqual; a null value only matches null. Replace uses this to merge neighbouring runs.
 bool SameValue(Object* a, Object* b) { return a == b || (a && b && a->IsEqual(b)); }
+
+// The runs of one edit in order, at most maxRuns of them. Up to kInlineRuns lie in the object
+// itself; only a list made for more takes memory from the heap. The values are not owned.
+class RunList {
+public:
+    explicit RunList(int maxRuns) {
+        if (maxRuns > kInlineRuns) {
+            heapValues.resize(std::size_t(maxRuns));
+            heapLengths.resize(std::size_t(maxRuns));
+            values = heapValues.data();
+            lengths = heapLengths.data();
+        }
+    }
+    RunList(const RunList&) = delete;
+    RunList& operator=(const RunList&) = delete;
+
+    // Adds the run as it is.
+    void Append(Object* v, int len) {
+        values[count] = v;
+        lengths[count] = len;
+        count++;
+    }
+    // Drops an empty or negative length and folds the run into the last one when SameValue holds,
+    // so the list has no equal neighbours; the earlier value object is the one that stays.
+    void Merge(Object* v, int len) {
+        if (len <= 0) return;
+        if (count > 0 && SameValue(values[count - 1], v)) {
+            lengths[count - 1] += len;
+            return;
+        }
+        Append(v, len);
+    }
+    void CopyTo(Object** toValues, int* toLengths) const {
+        for (int i = 0; i < count; i++) {
+            toValues[i] = values[i];
+            toLengths[i] = lengths[i];
+        }
+    }
+
+    Object* const* Values() const { return values; }
+    const int* Lengths() const { return lengths; }
+    int Count() const { return count; }
+
+private:
+    Object* inlineValues[kInlineRuns] = {};
+    int inlineLengths[kInlineRuns] = {};
+    std::vector<Object*> heapValues;
+    std::vector<int> heapLengths;
+    Object** values = inlineValues;
+    int* lengths = inlineLengths;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -139,9 +198,12 @@
 // Replaces the positions [from, to) by n new runs. The runs touched, with the
 // run on either side, are rebuilt: what stays of the first and last run, the
 // new runs, and equal neighbours merged, so that no two neighbouring runs hold
-// equal values and the lengths keep summing to the length.
+// equal values and the lengths keep summing to the length. The runs in between
+// are dropped unread. newValues and newLengths may point into this array's own
+// slots: all of them are read before a slot moves or changes.
 void ET_RunArray::Replace(int from, int to, Object* const* newValues, const int* newLengths, int n) {
     if (n == 0 && from == to) return;
+    RunList runs(kMaxKeptRuns + n);
     // The window: from the run before the one holding from, to the run after
     // the one holding to (each where it exists).
     Seek(from);
@@ -150,60 +212,37 @@
     if (lo > 0) {
         lo--;
         loStart -= lengths[lo];
+        runs.Merge(values[lo], lengths[lo]);
+    }
+    // The cursor is still on the run holding from; its part before from stays.
+    if (cursorRun < runCount && from > cursorStart) runs.Merge(values[cursorRun], from - cursorStart);
+    int added = 0;
+    // Counts only positive new lengths, matching what Merge keeps, so length stays the sum of the
+    // run lengths.
+    for (int i = 0; i < n; i++) {
+        runs.Merge(newValues[i], newLengths[i]);
+        if (newLengths[i] > 0) added += newLengths[i];
     }
     Seek(to);
     // hi is exclusive; Seek(to) left the cursor on the run holding to, or at runCount when to ==
     // length.
     int hi = cursorRun < runCount ? cursorRun + 1 : runCount;
+    // What the run holding to has from to on stays.
+    if (cursorRun < runCount) runs.Merge(values[cursorRun], cursorStart + lengths[cursorRun] - to);
     // On a boundary the run from to is the neighbour behind; inside a run
     // the next one is.
-    if (to != cursorStart && hi < runCount) hi++;
-
-    std::vector<Object*> pv;
-    std::vector<int> pl;
-    pv.reserve(std::size_t(hi - lo + n));
-    pl.reserve(std::size_t(hi - lo + n));
-    // Drops empty or negative lengths and folds a run into the previous one when SameValue holds,
-    // so the rebuilt window has no equal neighbours.
-    auto append = [&](Object* v, int len) {
-        if (len <= 0) return;
-        if (!pv.empty() && SameValue(pv.back(), v)) {
-            pl.back() += len;
-            return;
-        }
-        pv.push_back(v);
-        pl.push_back(len);
-    };
-    int start = loStart;
-    // This pass keeps each window run's part before from; the pass below keeps its part after to,
-    // with the new runs in between. E.g. runs A3 B4 C2 and Replace(3, 7, {A}, {2}, 1): the window
-    // is all three runs, the rebuild is A3 + A2 = A5 then C2, so delta is -1 and length goes from
-    // 9 to 7.
-    for (int i = lo; i < hi; i++) {
-        int end = start + lengths[i];
-        if (start < from) append(values[i], (end < from ? end : from) - start);
-        start = end;
-    }
-    for (int i = 0; i < n; i++) append(newValues[i], newLengths[i]);
-    start = loStart;
-    for (int i = lo; i < hi; i++) {
-        int end = start + lengths[i];
-        if (end > to) append(values[i], end - (start > to ? start : to));
-        start = end;
-    }
-
-    int delta = int(pv.size()) - (hi - lo);
+    if (to != cursorStart && hi < runCount) {
+        runs.Merge(values[hi], lengths[hi]);
+        hi++;
+    }
+
+    // E.g. runs A3 B4 C2 and Replace(3, 7, {A}, {2}, 1): the window is all three runs, the rebuild
+    // is A3 + A2 = A5 then C2, so delta is -1 and length goes from 9 to 7.
+    int delta = runs.Count() - (hi - lo);
     // Shifting at hi moves only the runs after the window; the window's slots from lo on are then
     // overwritten with the rebuilt runs.
     Shift(hi, delta);
-    for (std::size_t k = 0; k < pv.size(); k++) {
-        values[lo + int(k)] = pv[k];
-        lengths[lo + int(k)] = pl[k];
-    }
-    int added = 0;
-    // Counts only positive new lengths, matching what append kept, so length stays the sum of the
-    // run lengths.
-    for (int i = 0; i < n; i++) added += newLengths[i] > 0 ? newLengths[i] : 0;
+    runs.CopyTo(values + lo, lengths + lo);
     length += added - (to - from);
     // Runs before lo are untouched, so loStart is still lo's start and the cursor stays valid.
     cursorRun = lo;
@@ -266,28 +305,39 @@
               other ? other->length : 0);
         return;
     }
-    // Copies of other's runs, clipped to the range: other may be this array.
-    std::vector<Object*> v;
-    std::vector<int> l;
+    // Other's runs [first, last) cover the range; the first of them begins head positions before
+    // otherFrom and the last one ends tail positions after otherTo.
+    int first = 0, last = 0, head = 0, tail = 0;
     if (otherTo > otherFrom) {
         // This moves other's cursor, even when other is this array; Replace seeks again
         // afterwards.
         other->Seek(otherFrom);
-        int i = other->cursorRun, start = other->cursorStart;
-        while (i < other->runCount && start < otherTo) {
-            int end = start + other->lengths[i];
-            // The first run is clipped at otherFrom and the last at otherTo, e.g. runs A3 B4 with
-            // range [2, 5) give A1 and B2.
-            int a = start > otherFrom ? start : otherFrom;
-            int b = end < otherTo ? end : otherTo;
-            // Only pointers are copied, so both arrays then share the same value objects.
-            v.push_back(other->values[i]);
-            l.push_back(b - a);
-            start = end;
-            i++;
-        }
-    }
-    Replace(from, to, v.data(), l.data(), int(v.size()));
+        first = last = other->cursorRun;
+        int end = other->cursorStart;
+        head = otherFrom - end;
+        while (last < other->runCount && end < otherTo) {
+            end += other->lengths[last];
+            last++;
+        }
+        tail = end - otherTo;
+    }
+    // Only pointers are copied, so both arrays then share the same value objects. Whole runs are
+    // handed over where they lie, even when other is this array: Replace reads them before it
+    // moves a slot.
+    if (head == 0 && tail == 0) {
+        Replace(from, to, other->values + first, other->lengths + first, last - first);
+        return;
+    }
+    // The first run is clipped at otherFrom and the last at otherTo, e.g. runs A3 B4 with range
+    // [2, 5) give A1 and B2; a single run is clipped at both ends.
+    RunList clipped(last - first);
+    for (int i = first; i < last; i++) {
+        int len = other->lengths[i];
+        if (i == first) len -= head;
+        if (i == last - 1) len -= tail;
+        clipped.Append(other->values[i], len);
+    }
+    Replace(from, to, clipped.Values(), clipped.Lengths(), clipped.Count());
 }
 
 void ET_RunArray::Paste(ET_RunArray* other, int from, int to) {
